When received messages are stored, a database error while updating the note of a message already stored by an earlier read aborts the whole call. New messages in the same list are then not stored, although the failure concerns one message. Such a message should be kept on the SIM and reported with a reason, while the others are still stored. A message whose new note cannot be written is reported with the bare database text, which does not tell the operator what happened. In both note failures the reason should say whether the message is stored, followed by the database text.

storeReceived promises that a message which fails on its own goes to kept and the loop goes on. The branch for messages with notes from an earlier read breaks that promise. It calls keepWithSim for each entry of found with no try around it, so a DbError from one note leaves the function. The comment above the function even lists keepWithSim beside the commit as a reason to leave. The header describes the contract differently: a message that cannot be written is kept out and the others are stored, and only a failure of the transaction itself throws.

Take a list with two messages. Index 3 has a note written without an IMSI, the SIM now gives one, and the update of that note fails. Index 7 is new. Today the error at index 3 ends the call, so index 7 is never reached, and anything stored earlier in the list is lost with the transaction. With the new behaviour, kept holds index 3 with a reason, index 7 is stored and noted as usual, and stored is 1. InboxReader takes the returned result as its store, so it can then probably go on to delete index 7 from the SIM.

Catching the error alone is not enough. On PostgreSQL a failed statement aborts the transaction until it is rolled back to a savepoint, so the next insert would fail as well. I therefore put the updates of one message's notes inside a db::Savepoint of their own. A message can have several notes, and the savepoint covers all of them: if the second one fails, the change to the first is undone too. The table then holds the notes as they were before this read, and the next read can find them and try again.

I put this in a small helper, keepAllWithSim, which returns the updated notes, or std::nullopt with the error text filled in. The alternative is a try block directly in the branch, but the loop body already has one for the new note, and a second one with its own savepoint would make it hard to follow. The helper takes the list by value, so a half-updated list never gets back to the caller. The branch still passes on the notes returned by keepWithSim, because forgetNotes needs them as they stand in the table.

The savepoint is created outside the try, and released outside it as well. If either step throws, the transaction itself is in trouble, and the error should leave storeReceived as a commit failure does. A lost connection needs no special case either: the first keepWithSim may be recorded as a failure of one message, but the next savepoint or the final commit should then throw. No result is returned in that case, so no message is offered for deletion.

A message whose notes cannot be updated must not go to deletable. Deleting it from the SIM would require forgetting notes whose current state is uncertain. Putting it in kept is safe, because its row exists from the earlier read and its note still prevents a second copy. It is also not counted in stored, just as a message found from an earlier read is not counted today.

The reason text matters here, because kept now holds two opposite situations. One message is already stored and only its note is behind, while the other has had its new row taken back. In the catch for a new note, the reason today is just e.message(). If that text is "database is locked", the operator sees those words and nothing about the message. The new reason reads "Not stored, because the record of it on this SIM could not be written: database is locked". The failed update starts with "Already stored, but" instead. Both keep the driver's text whole at the end, and the text supplied by queueMessage stays as it is.

A test should make the update of one existing note fail, for instance with a trigger on the notes table, and pass that message together with a new one. It should check that the call returns, that the noted index is in kept and not in deletable, and that the new message is stored. A second read after the trigger is dropped should make the first message deletable without adding a row. A separate case should make the insert of a new note fail and check that the row is absent and that the reason says so.

@@ -70,6 +70,26 @@
                                        " AND IsSMS = 1 AND IsProcessed = 0 AND IsFailed = 0")
                             .arg(QLatin1String(assignment));
     return connection.exec(sql, {now, message.srNo, message.toNo, message.body}) > 0;
+}
+
+// Runs keepWithSim on all the notes found of one message, all of them or none. Returns the notes as
+// they now stand in the table; when one can't be written, returns nothing and puts the database's
+// text into error.
+std::optional<QList<LeftNote>> keepAllWithSim(db::Connection& connection, const SimIdentity& sim,
+                                              QList<LeftNote> notes, QString* error)
+{
+    // Set and released outside the try: a savepoint that fails is a failure of the transaction,
+    // not of this one message, and must reach the caller.
+    db::Savepoint savepoint(connection);
+    try {
+        for (LeftNote& note : notes)
+            note = keepWithSim(connection, sim, note);
+    } catch (const db::DbError& e) {
+        *error = e.message();
+        return std::nullopt;
+    }
+    savepoint.release();
+    return notes;
 }
 
 QStringList firstColumn(const db::RecordSet& rows)
@@ -234,9 +254,10 @@
     transaction.commit();
 }
 
-// A message that fails on its own goes to kept and the loop goes on. A DbError from reading the
-// notes, from keepWithSim or from the commit leaves the function, and no result is returned that
-// would let a message be deleted.
+// A message that fails on its own goes to kept and the loop goes on, whether its row, its new note
+// or a note from an earlier read could not be written. A DbError from reading the notes, from
+// setting or releasing a savepoint or from the commit leaves the function, and no result is
+// returned that would let a message be deleted.
 ReceivedStore storeReceived(db::Connection& connection, const SimIdentity& sim,
                             const QList<modem::ListedMessage>& messages)
 {
@@ -253,12 +274,19 @@
             out.deletable.append(ReceivedStore::Deletable{m.index, {}});
             continue;
         }
-        if (QList<LeftNote> found = notesOf(left, m); !found.isEmpty()) {
-            // The notes are replaced by what keepWithSim returns, because forgetNotes must later
+        if (const QList<LeftNote> found = notesOf(left, m); !found.isEmpty()) {
+            // The notes handed out are those keepWithSim returns, because forgetNotes must later
             // be given them as they now stand in the table.
-            for (LeftNote& note : found)
-                note = keepWithSim(connection, sim, note);
-            out.deletable.append(ReceivedStore::Deletable{m.index, found});
+            QString error;
+            const std::optional<QList<LeftNote>> notes = keepAllWithSim(connection, sim, found, &error);
+            if (!notes) {
+                // The notes stand as before, so a later read finds them and tries again.
+                const QString reason =
+                    QStringLiteral("Already stored, but the record of it on this SIM could not be updated: %1");
+                out.kept.append({m.index, reason.arg(error)});
+                continue;
+            }
+            out.deletable.append(ReceivedStore::Deletable{m.index, *notes});
             continue;
         }
         // A message without a valid time is stored under the present time; the note is still made
@@ -277,7 +305,9 @@
         } catch (const db::DbError& e) {
             // Leaving here without releasing the savepoint takes back the row just queued, while
             // the messages stored before it stay in the transaction.
-            out.kept.append({m.index, e.message()});
+            const QString reason =
+                QStringLiteral("Not stored, because the record of it on this SIM could not be written: %1");
+            out.kept.append({m.index, reason.arg(e.message())});
             continue;
         }
         savepoint.release();
